The tests for the signature line count and the entry filter leave gaps. The two numbers that HeaderLines reports are never checked directly, so a header that ends in "-- " is not told apart from one without dashes. With Rev, the dashes are tried only as the header's first line. A filter with required tags, excluded tags and a line limit together is tried only where the entry passes. Please cover these cases, along with near misses of the dash line and of tag names, empty header lines, and untagged entries under a line limit or an empty filter.

The line count rests on two numbers that HeaderLines keeps: total(), and below_dashes(), which is nullopt when the header has no line that is exactly "-- ". Today both are checked only through the sum that CountedLines returns. If one of them goes wrong, the failure shows up as a wrong sum, and the reader has to work out which number caused it. A table that asks HeaderLines itself makes such a failure point at the right place.

The distinction that matters most is between 0 and nullopt. A header that ends in "-- " has 0 lines below its dashes, while a header without dashes has no such number, and all of its lines count. These two are easy to confuse in code that treats 0 as absent. The "dashes alone" case already guards the order without Rev, because its single header line would then be counted and the result would be 1 instead of 0. Nothing guards the same confusion with Rev.

The Rev cases are thin in general. One has "-- " as its first line and the other has no dashes at all. With Rev the entry stands above the header, so when there are dashes the result should be the number of header lines below the first of them, and the entry should add nothing. Take the header "Ann", "-- " with an entry of 3 lines and Rev set. Today no case covers it, and code that confused 0 with nullopt would return 2 + 3 = 5 unnoticed. The new "rev dashes last" case expects 0, so that mistake fails by name.

I also want the remaining Rev shapes that have a counterpart in the other order. Dashes in the second of four lines leave 2 lines, a second "-- " counts like any other line and gives 3, and an empty header leaves just the 3 lines of the entry. Without Rev, I add dashes as the last line, where only the entry's 3 lines count, and an empty line below the dashes, which counts like any other, so that 2 + 3 gives 5.

The comment about the exact "-- " says that a line with more than that is ordinary, but the case for it only adds another blank. A line such as "-- Ann" is the more natural near miss, and a check that compares only the start of the line would accept it. With "-- Ann", "x" and an entry of 1 line, the right count is 3, whereas a prefix match would give 1 + 1 = 2.

On the filter side, "all three" is the case that sets required tags, excluded tags and a limit at once, and it expects the entry to pass. The neighbouring failing cases each set one part and leave the others empty. Code that returned true as soon as the required tags matched would therefore get through. With "short" required, "offensive" excluded, a limit of 4 and 5 counted lines, such code returns true, and no present case objects. The new case expects false there, and two more do the same for a missing required tag and for an excluded tag that the entry carries. In the latter I put the matching tag second in the list, so that looking only at the first excluded tag also fails.

Two smaller points belong with these. When a filter both requires and excludes the same tag, the exclusion must win, because every part has to hold. Whole-name matching is tried only for a required tag that is shorter than the entry's tag. A longer name, "works", should fail as a requirement as well, and "wor" as an exclusion should not turn away an entry tagged "Work".

Entries without tags are checked against a required tag and an exclusion, but not against the line limit. An early return for an empty tag list could skip the limit, so I check both 4 and 5 lines against a limit of 4. I also check that an empty filter lets such an entry through at 100 lines.

I keep to the tables that the tests already use, where each row carries a name that is printed on failure, instead of writing a separate test for each situation. HeaderLines gets a table of its own because its expected values are a total and an optional, which do not fit the columns for CountedLines. The existing rows keep their inputs and expected values. The new expectations follow from the contract in the declarations: the lines below the first "-- " when there is one, otherwise all of them, and a filter whose every part must hold.

@@ -13,6 +13,28 @@
   HeaderLines header;
   for (std::string_view line : lines) header.Add(line);
   return header;
+}
+
+// A header that ends in "-- " has 0 lines below it. That is not the nullopt of a header without
+// dashes, whose lines all count.
+TEST(HeaderLines, TellsItsTotalAndTheLinesBelowItsFirstDashes) {
+  struct Case {
+    const char* name;
+    HeaderLines header;
+    int64_t total;
+    std::optional<int64_t> below_dashes;
+  } cases[] = {
+      {"no lines", Header({}), 0, std::nullopt},
+      {"no dashes", Header({"Ann", "work.example"}), 2, std::nullopt},
+      {"dashes first", Header({"-- ", "Ann"}), 2, 1},
+      {"dashes last", Header({"Ann", "-- "}), 2, 0},
+      {"dashes twice", Header({"-- ", "a", "-- ", "b"}), 4, 3},
+      {"empty lines", Header({"", "-- ", ""}), 3, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.header.total(), c.total) << c.name;
+    EXPECT_EQ(c.header.below_dashes(), c.below_dashes) << c.name;
+  }
 }
 
 // In "dashes later" the lines "Ann" and "x" stand below the dashes, and 2 + 3 gives 5; "Regards,"
@@ -32,13 +54,20 @@
       {"dashes later", Header({"Regards,", "-- ", "Ann", "x"}), 3, false, 5},
       {"only the first dashes", Header({"-- ", "a", "-- ", "b"}), 1, false, 4},
       {"dashes alone", Header({"-- "}), 0, false, 0},
+      {"dashes last", Header({"Ann", "-- "}), 3, false, 3},
+      {"empty line below", Header({"-- ", "", "Ann"}), 3, false, 5},
       // Exactly "-- ": without its blank, or with more, it is an ordinary line.
+      {"text after", Header({"-- Ann", "x"}), 1, false, 3},
       {"no blank", Header({"--", "Ann"}), 1, false, 3},
       {"two blanks", Header({"--  ", "Ann"}), 1, false, 3},
       {"blank first", Header({" -- ", "Ann"}), 1, false, 3},
       // With Rev the entry is written above the header and its dashes.
       {"rev with dashes", Header({"-- ", "Ann"}), 3, true, 1},
       {"rev without dashes", Header({"Ann"}), 3, true, 4},
+      {"rev dashes later", Header({"Regards,", "-- ", "Ann", "x"}), 3, true, 2},
+      {"rev only the first dashes", Header({"-- ", "a", "-- ", "b"}), 1, true, 3},
+      {"rev dashes last", Header({"Ann", "-- "}), 3, true, 0},
+      {"rev no header", Header({}), 3, true, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountedLines(c.header, c.entry_lines, c.rev), c.counted) << c.name;
@@ -63,7 +92,14 @@
       {"at the limit", {{}, {}, 4}, 4, true},
       {"over the limit", {{}, {}, 4}, 5, false},
       {"all three", {{"short"}, {"offensive"}, 4}, 3, true},
+      // Any one part turns the entry away, though the other two hold.
+      {"all three, required missing", {{"home"}, {"offensive"}, 4}, 3, false},
+      {"all three, second excluded present", {{"short"}, {"offensive", "work"}, 4}, 3, false},
+      {"all three, over the limit", {{"short"}, {"offensive"}, 4}, 5, false},
+      {"required and excluded", {{"work"}, {"work"}, std::nullopt}, 4, false},
       {"a prefix is no tag", {{"wor"}, {}, std::nullopt}, 1, false},
+      {"a longer name is no tag", {{"works"}, {}, std::nullopt}, 1, false},
+      {"an excluded prefix is no tag", {{}, {"wor"}, std::nullopt}, 1, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PassesFilter(c.filter, tags, c.counted_lines), c.passes) << c.name;
@@ -71,6 +107,10 @@
   // An entry without tags fails a required tag but passes an exclusion.
   EXPECT_FALSE(PassesFilter({{"work"}, {}, std::nullopt}, {}, 1));
   EXPECT_TRUE(PassesFilter({{}, {"work"}, std::nullopt}, {}, 1));
+  // The line limit holds for it as well, and an empty filter lets it through.
+  EXPECT_TRUE(PassesFilter({{}, {}, 4}, {}, 4));
+  EXPECT_FALSE(PassesFilter({{}, {}, 4}, {}, 5));
+  EXPECT_TRUE(PassesFilter({}, {}, 100));
 }
 
 }  // namespace
